The scrolling benchmark is meant to report what the window host costs, but its own script also works inside the measured seconds. Each row that comes on screen has its text assembled from pieces, and each turn works out the list's last offset again and converts clock readings to floating-point seconds. That work is counted in `cpu_per_s`. Keep the script's share of the scrolling measurement as small as is practical. The rows' texts, the scroll path, the half-second settling time, the measured duration and the printed output must stay as they are.

The scrolling figure is process CPU time: `cpuSeconds()` reads user and system time for the whole process, and `runHost` divides the difference by wall time. Whatever the benchmark does between those readings is therefore charged to the window host. That makes the code running on every turn, and on every row that appears, the hot path of this file. It should do nothing that could have been done earlier.

The clearest waste is in `Rows::cellForRow`. It calls `std::to_string(ip.row + 1)` twice for the same number and joins four pieces with `+`, each time the table asks for a cell. For row 0 the result is "第 1 行 · row 1", which is 18 bytes in UTF-8. That is longer than the inline buffer of common `std::string` implementations, so the joining probably allocates on the heap. The set of rows is fixed at 500 and their texts never change, so none of this needs to happen during scrolling.

I make the 500 texts in the constructor of `Rows`, which runs when the benchmark creates its data source, long before the host starts. `cellForRow` then indexes a vector with `ip.row` and passes the string to `setText`. The label probably still keeps its own copy of the string, and that is fair, because any real list pays it too. The conversions and the joining leave the measured seconds. Row 0 still shows "第 1 行 · row 1" and row 499 still shows "第 500 行 · row 500".

Filling the vector lazily on first use would be the wrong choice here. The scroll moves by 4 points a turn, so in one short run most rows that appear are appearing for the first time. A lazy fill would leave nearly all of the work where it is now. Building everything up front costs a few kilobytes and a moment of set-up that nobody measures. `numberOfRows` can return the vector's size, so the count and the texts cannot drift apart.

The second piece is the turn callback in `runHost`. On a measured turn it tests `measuring`, tests whether the `std::function` holds anything, calls through it, and then converts `now - start` to a floating-point duration to compare it with `kSeconds`. I replace the conversion with a time point computed once, when measuring begins, so each turn only compares two clock values. The reading of `now` stays ahead of the call to `turn`, as it is today, so the turn on which the run stops is chosen by the same rule.

The settling phase can work the same way. The first frame sets a time point 500 ms ahead, and before that frame the time point is `Clock::time_point::max()`, which no reading reaches. This one value replaces both `firstFrame` and `shown`. If the first frame arrives at 10.0 s, the present code starts measuring on the first turn at or after 10.5 s, and so does the new code. Measuring then ends on the first turn whose reading is at least 3 s after the start. If no frame arrives at all, `measuring` stays false and the run still ends in "no window", as before.

`runHost` can also take the callable as a template parameter instead of a `const std::function<void()>&`. The host's own `onTurn` is already a `std::function`, so today each step goes through two type-erased calls where one is enough. The emptiness check has to go, because a capturing lambda does not convert to bool. The scrolling benchmark passes a real callable, and the function is local to this file, so nothing else depends on accepting an empty one. With that, the file no longer needs `<functional>` for itself.

The last piece is the scroll limit. The lambda reads `contentSize()` and `bounds()` on every turn, although the list keeps its 500 rows and its frame throughout. I compute the limit once, before the host runs. The table has no estimated row height, so its content height is exact once it has loaded. Still, I call `layoutIfNeeded()` first, so that the value does not depend on whether `reloadData()` alone brings the content size up to date. A limit read too early could be negative and would pin the list near the top.

The path itself does not change. With a limit of 10, the offsets are 4, then 8, and then 12, which is past the limit. At that point `step` becomes -4 and `y` becomes 4, under the present lines and under the new ones alike. The offset still moves on each turn and not on each frame, because that is what the benchmark describes itself as measuring.

I expect the gain to be small next to the drawing, so I promise no figure. The point is that the number belongs more closely to the host. There is no sensible automated assertion on CPU time, so a check should compare what stays fixed: the texts of the first and last rows, the turning points of the scroll, and a measured wall time of about 3 s. The comment at the top of the file should also say that this preparation happens ahead of the measurement, so that nobody moves it back into the loop.

@@ -1,7 +1,8 @@
 // The window host's cost: the process's CPU time per second of wall time while the host
 // shows the home page and nothing happens, and while a list of 500 rows scrolls by 4 points
 // every turn (as a wheel or a drag would move it). Each run measures 3 s of real time once
-// the first frame is on screen. Runs in
+// the first frame is on screen; the rows' texts and the list's last offset are made before
+// the host starts, so that the measured seconds hold little of the script's own work. Runs in
 // a real window when there is a display, else on SDL's dummy driver (the same drawing and
 // hand-over in software). Prints "cpu_per_s" (1.0 = one core busy) and frames per second.
 //
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +62,25 @@
 
 class Rows : public ui::TableViewDataSource {
 public:
-    int64_t numberOfRows(ui::TableView&, int64_t) override { return 500; }
+    // Every text is made here, before anything is measured: a row that comes on screen
+    // while the list scrolls only takes its own.
+    Rows() {
+        constexpr int kRows = 500;
+        texts_.reserve(kRows);
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string number = std::to_string(i);
+            texts_.push_back("第 " + number + " 行 · row " + number);
+        }
+    }
+    int64_t numberOfRows(ui::TableView&, int64_t) override { return int64_t(texts_.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tv, const ui::IndexPath& ip) override {
         auto cell = tv.dequeueReusableCell("row", ip);
-        cell->textLabel()->setText("第 " + std::to_string(ip.row + 1) + " 行 · row " + std::to_string(ip.row + 1));
+        cell->textLabel()->setText(texts_[size_t(ip.row)]);
         return cell;
     }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 std::shared_ptr<ui::Window> showRoot(std::shared_ptr<ui::ViewController> root) {
@@ -85,37 +98,36 @@
 // Runs the host until its first frame is on screen and 0.5 s more (window set-up and the
 // first drawing are not what is measured), then kSeconds with `turn` called every loop
 // turn; reports the CPU per second of those kSeconds.
-void runHost(benchmark::State& state, const char* what, const std::function<void()>& turn) {
+template <class Turn>
+void runHost(benchmark::State& state, const char* what, const Turn& turn) {
     using Clock = std::chrono::steady_clock;
+    constexpr auto kMeasured = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
     double cpu = 0, wall = 0;
     int frames = 0;
     for (auto _ : state) {
-        bool firstFrame = false, measuring = false;
-        Clock::time_point shown, start;
+        bool measuring = false;
+        // Fixed once each (by the first frame, by the start), so that a turn only compares.
+        Clock::time_point measureFrom = Clock::time_point::max(), measureUntil = measureFrom;
+        Clock::time_point start;
         double cpuStart = 0;
         int framesAtStart = 0, framesSeen = 0;
         host::SdlWindowHostOptions options;
         options.scale = 2;  // the phone at 2x whatever the screen, as the bare loop
         options.onTurn = [&] {
             const auto now = Clock::now();
-            if (!measuring) {
-                if (firstFrame && std::chrono::duration<double>(now - shown).count() >= 0.5) {
-                    measuring = true;
-                    start = now;
-                    cpuStart = cpuSeconds();
-                    framesAtStart = framesSeen;
-                }
-                return;
+            if (measuring) {
+                turn();
+                if (now >= measureUntil) host::stopSdlWindowHost();
+            } else if (now >= measureFrom) {
+                measuring = true;
+                start = now;
+                measureUntil = now + kMeasured;
+                cpuStart = cpuSeconds();
+                framesAtStart = framesSeen;
             }
-            if (turn) turn();
-            if (std::chrono::duration<double>(now - start).count() >= kSeconds) host::stopSdlWindowHost();
         };
         options.onFrame = [&](const uint8_t*, int, int, int) {
-            ++framesSeen;
-            if (!firstFrame) {
-                firstFrame = true;
-                shown = Clock::now();
-            }
+            if (++framesSeen == 1) measureFrom = Clock::now() + std::chrono::milliseconds(500);
         };
         if (host::runSdlWindowHost(options) != 0 || !measuring) {
             state.SkipWithError("no window");
@@ -241,9 +253,11 @@
     auto window = showRoot(page);
     table->setFrame(page->view()->bounds());
     table->reloadData();
+    table->layoutIfNeeded();
+    // Neither the rows nor the table's size change while it scrolls.
+    const double end = table->contentSize().height - table->bounds().height();
     double y = 0, step = 4;
     runHost(state, "scrolling a list", [&] {
-        const double end = table->contentSize().height - table->bounds().height();
         y += step;
         if (y > end || y < 0) {
             step = -step;
